IdentityLog should keep one JSON object per line even when a write goes wrong. Today append makes one write call and ignores its result, so a short write, for example on a nearly full disk, leaves half a line, and the next identity is glued onto it. The same happens when open is given an existing file whose last line has no newline. An interrupted or short write should be continued. If a line cannot be completed, the next one should still parse by itself. A file left mid-line should get its missing newline on opening.

The log promises one JSON line per identity, and anything that reads it will probably split on newlines and parse each piece. That only works if every record starts right after a newline and ends with one. In append, the line is built with its newline and handed to a single ::write. The result goes into written, which is then cast to void. The code therefore assumes that ::write takes either all of the line or none of it, and POSIX does not promise that.

There are three outcomes to separate. A write can fail with EINTR before any byte is transferred, and then the record is lost although a retry would store it. A write can return a short count, and then the tail of the record is missing, including the newline. A write can also fail outright, for example with ENOSPC, and then the file is unchanged. Only the second outcome leaves the file in a bad state, and the present code treats all three alike.

The short count does the most damage, because it spoils two records. Suppose the file holds 1000 bytes, the line is 120 bytes long, and only 70 more bytes fit. Under the present lines, ::write returns 70, the value is dropped, and the file ends at 1070 bytes in the middle of a JSON object. When space is free again, the next record starts at offset 1070, directly behind the fragment. A reader then sees one long line that is not valid JSON, so the second identity is lost as well, although its own write succeeded.

The mutex does not help here. It stops two threads from interleaving their writes, but it says nothing about whether one write is complete. The existing comment says that the lock keeps lines whole, and that is only half of what is needed.

The first part of the fix is a loop that continues after a short count, retries on EINTR, and stops on any other failure. I want it to report how many bytes went out rather than a plain bool, because the caller has to tell "nothing was written" from "a fragment was written". toolnet::writeAll looks tempting, but it returns only a bool and is documented as sending without SIGPIPE, so it probably uses send, which does not work on a regular file.

The loop alone is not enough. In the example, the second ::write asks for the remaining 50 bytes and fails with ENOSPC, so the 70 bytes are still there. I therefore take the file size before the write and, after a partial failure, call ftruncate to go back to it. With the new lines, the example records 1000 as the starting size, sees 70 bytes written, finds the file at 1070, and cuts it back to 1000. The failed record is lost, as it must be, but the next one starts on a clean line.

Writing a newline after the fragment would be simpler than truncating, but it is the weaker choice as the first step. The usual reason for the failure is a full disk, and then one more byte will probably not fit either. Cutting the file needs no space, and it also leaves no half object for a reader to stumble over. I keep the newline as the fallback for when cutting is not possible.

One such case is a log path that is not a regular file, such as a pipe or a terminal. There is no end to cut back to, so the size helper returns -1 for it and the code goes straight to the newline. Another case is a second process that appends to the same file, which O_APPEND permits. The truncation must not remove that process's bytes, so it happens only if the file grew by exactly the length of the fragment. Otherwise the fragment stays and a newline follows it, which at worst leaves a blank line behind.

I considered remembering in the object that the last line is torn, and repairing it on the next append. That needs a new member in IdentityLog and so a change to the class declaration. It would also leave the fragment in the file until another identity arrives. Repairing the file at the moment of failure, while the mutex is still held, needs no state at all.

open has the same problem from another direction. It uses O_APPEND without looking at what is already there. If an earlier run was killed during a write, or somebody edited the file and left off the final newline, the first new record is joined to the old text. With a file that holds only the three bytes abc, the present code produces a line that begins with abc and continues with the JSON object. With the new lines, open reads the byte at offset 2, finds c, and writes a newline, so the file is four bytes long before any record is appended.

At that point I complete the old line instead of cutting it away. append knows that the fragment is its own, but open cannot know where the text came from, so deleting it would be presumptuous. The log descriptor is O_WRONLY, so the last byte has to be read through a second descriptor. Changing the main one to O_RDWR would make open fail for a file that the process may write but not read. With the separate descriptor, such a file still opens and simply does not get the check. The second open happens only for a non-empty regular file, so a pipe is never opened for reading.

The interface stays as it is. open still returns m_fd.valid(), and append still returns nothing and still does nothing when the descriptor is invalid. A caller can notice two things: open may add one newline to an existing file, and a record that fails part way leaves no fragment in a regular file that can be cut back. In the normal case a line still goes out in a single ::write, as the class comment promises, with one extra fstat before it. That cost is small beside the write itself.

The lock now has a second job. The size taken before the write must still be the true starting point when the truncation is decided, so the size query, the writes and the clean-up all belong under the same lock. The JSON is still built before the lock is taken. The comment in append and the description at the top should say this, since "only the write is serialized" is no longer exact.

A test should open a file that holds text without a final newline, append one identity, and expect the old text and the JSON on separate lines. It should also check that an empty file and a file that already ends in a newline gain no blank line. The partial failure can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored: with a limit a few bytes past the current size, the first write is short and the next one fails with EFBIG. The file should then have its earlier size, and after the limit is raised, the next append should yield a line that parses.

@@ -2,13 +2,17 @@
  * Parses the identity packet of the 0x80 subnegotiation from a Reader, field by field and against
  * a running size limit. It then renders the identity either as JSON, with each string checked as
  * UTF-8 and escaped, or as plain text lines. IdentityLog appends the JSON form as one line per
- * identity to a file that concurrent connections share under a mutex. append writes nothing unless
- * open has succeeded.
+ * identity to a file that concurrent connections share under a mutex. A line that cannot be
+ * written in full is taken back, or at least ended, so that the next one starts on a line of its
+ * own; open likewise ends a last line that was left without its newline. append writes nothing
+ * unless open has succeeded.
  */
 #include "tools/gateway-emulator/identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace emu {
@@ -19,6 +23,21 @@
 bool readBytes(Reader& reader, std::size_t n, std::string& out) {
     out.assign(n, '\0');
     return n == 0 || reader.readExact(&out[0], n);
+}
+
+// Writes n bytes to fd, carrying on after a short write or an interrupting signal. Returns how
+// many bytes went out, which is less than n only when a write failed for another reason.
+std::size_t writeFully(int fd, const char* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t written = ::write(fd, data + done, n - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -59,6 +78,42 @@
     if (cp >= 0xD800 && cp <= 0xDFFF)
         return 0;
     return len;
+}
+
+// Size of the regular file behind fd, or -1 when fd is something else, such as a pipe or a
+// terminal, which has no end to look at or cut back.
+off_t regularFileSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Whether the file at path, which is size bytes long, stops in the middle of a line. A file that
+// may be written but not read counts as complete.
+bool endsMidLine(const std::string& path, off_t size) {
+    if (size <= 0)
+        return false;
+    // The log's own descriptor is write-only, so the last byte is read through another one.
+    toolnet::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return in.valid() && ::pread(in.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends line, which ends in a newline, to fd. When the write fails part way, the bytes that did
+// go out are removed again, so that the next line is not glued onto them.
+void appendLine(int fd, const std::string& line) {
+    off_t before = regularFileSize(fd);
+    std::size_t done = writeFully(fd, line.data(), line.size());
+    if (done == 0 || done == line.size())
+        return;
+    // Cutting needs no free space, unlike a closing newline, and a full disk is the likely cause.
+    // The file must have grown by the fragment alone, or another process's bytes would go too.
+    off_t fragmentEnd = before + static_cast<off_t>(done);
+    if (before >= 0 && regularFileSize(fd) == fragmentEnd && ::ftruncate(fd, before) == 0)
+        return;
+    // The fragment has to stay; ending it keeps the damage to this one line.
+    writeFully(fd, "\n", 1);
 }
 
 }  // namespace
@@ -163,6 +218,10 @@
 
 bool IdentityLog::open(const std::string& path) {
     m_fd = toolnet::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // An earlier run may have stopped in the middle of a line. Its text is kept and only ended,
+    // because nothing here tells where it came from.
+    if (m_fd.valid() && endsMidLine(path, regularFileSize(m_fd.get())))
+        writeFully(m_fd.get(), "\n", 1);
     return m_fd.valid();
 }
 
@@ -170,11 +229,11 @@
     if (!m_fd.valid())
         return;
     std::string line = identityJson(identity, peer) + "\n";
-    // The lock keeps lines from concurrent connections whole; the JSON is built before the lock is
-    // taken, so only the write is serialized.
+    // The lock keeps lines from concurrent connections apart. It also covers the clean-up after a
+    // failed write, which relies on the file size taken before that write. The JSON is built
+    // before the lock is taken, so only the file access is serialized.
     std::lock_guard<std::mutex> lock(m_mutex);
-    ssize_t written = ::write(m_fd.get(), line.data(), line.size());
-    (void)written;
+    appendLine(m_fd.get(), line);
 }
 
 }  // namespace emu
